The upload tests say too little about what is stored while the collector has not answered yet, and none of them ends the process at that moment. A queue that kept such events only in memory could therefore pass, although a phone can kill an application at any time. Please cover this: events must be stored while their request is open, while they wait behind the limit of four and after a request is given up. After a restart, unaccepted events must go again in order, accepted ones must not, and the old process's requests must not count against the limit.

The upload queue promises that a payload stays in the database until the collector has it. That promise matters most between sending a request and getting its answer, because the process can die there. The present checks mostly look at what was sent and at what is left after the answer. They say little about the stored rows during the wait.

The test of the limit shows this well. With seven events and answers delayed by five seconds, it checks that `sent()` is "a", "b", "c", "d", then advances eleven seconds and expects "efg" to follow. Only at the end does it ask `queued()`, which must be "". If e, f and g were held in memory alone, or if the rows of a to d were removed when their requests opened, these checks would still pass. I add one expectation before the time passes: `queued()` must be "abcdefg". That covers the four events in open requests and the three that gather behind them.

The acceptance test has a similar gap. It sends a with an answer that takes three seconds, bounds the number of store writes, advances three seconds and looks at the session expiry. It does not say where a is during those three seconds. I let it expect `queued()` to be "a" before the advance and "" after it, so the row leaves with the acceptance and not earlier.

The test with a client that never answers gets the same treatment. By the time f is sent, four requests have been given up and a fifth is open, and the log is checked for four such lines. No answer has arrived at that point, so all six payloads, a to f, must still have their rows. I expect `queuedRows()` to be 6 there, before the late completions come in and empty the queue.

These checks look at the store while the process lives. I also want to see a new process pick the rows up, so I need a restart in the middle of a request. `SimulatedPhone::startUp()` gives a new process whose start-up has completed, and the simulated HTTP client leaves open requests unanswered when their process ends. I put this into a fixture helper, `restart()`, which also clears the recorded requests. It makes the collector unreachable during the start, so nothing that waits can be accepted before the test looks. A test that wants other answers afterwards has to set them again, and the helper's comment says so.

The first new test is a table, because the interesting part is which events remain. Take the answers `kAccepted` and `after(5, kAccepted)` with the events "ab". The collector takes a at once and b is still open, so `queued()` is "b". After the restart the next event, z, must leave in a single list "bz". A repeated a would show up as "abz", and a lost b as "z". The other rows of the table are a single open request, an open request overtaken by an accepted one, a refused event that is carried again by the open request, and seven events of which four are open and three gather.

After the restart the table test advances another six seconds before it checks `queued()` again. The old answers would have been acceptances due after five seconds. If one of them still reached the new process, it could remove rows that this process has not sent. Comparing with the same `left` value before the restart and after this wait pins that down. Every case ends with an accepted z and an empty queue, so the next case starts clean on the same phone.

The second new test concerns the limit itself. It opens four requests, restarts and sends e to i with delayed answers. The first list must be "abcde", since what was left goes ahead of the next event. Then f, g and h each get a request of their own and i waits. If the old requests still held their slots, e could not leave at all. If the limit were not applied in the new process, i would leave at once. Advancing eleven seconds lets the four answers arrive and then the answer to i, so the queue must be empty at the end.

I considered building `UploadQueue` directly and destroying it with open requests. That would test the destructor, but it would bypass the start-up that reads the rows of an earlier process. Going through the phone exercises the route an application takes. I also avoid ending the process before the dispatcher has run. The tracker builds uploads in the background, so an event may not be stored by then, and the promise only begins once the queue has the payload.

Only the tests change, and the existing expectations stay as they are. The description at the top of the file lists the covered topics, so it gains the process that ends before its answers come. The new expectations follow from the contract of `UploadQueue`: its rows are the queue, and only an accepting answer removes them. A failure in one of them would therefore point to an event that can be lost or sent twice.

@@ -4,7 +4,7 @@
  * collector. Events wait as rows and are shown as the "Json" document's QueueJsonList. What is
  * refused or not delivered stays, and goes again ahead of the next event. The tests cover merging
  * of waiting events, overlapping requests, the limit of four open requests, migration of an older
- * queue, rows set aside and requests that never end.
+ * queue, rows set aside, requests that never end and a process that ends before its answers come.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,13 @@
     // in order.
     phone.sim.http->forget("dataRcv");
     for (const auto& answer : answers) phone.sim.http->answer("dataRcv", answer);
+  }
+  // A new process on the same phone. The collector is out of reach from here on, so that nothing
+  // that waits is accepted during the start. A test that wants other answers sets them afterwards.
+  void restart() {
+    answers({kUnreachable});
+    phone.startUp();
+    phone.sim.http->clearRequests();
   }
 
   test::SimulatedPhone phone;
@@ -104,7 +111,10 @@
   event("a");
   // Sending one event costs at most three commits.
   EXPECT_LE(phone.sim.store->commits() - commits, 3U);
+  // The event stays stored until the answer is there.
+  EXPECT_EQ(queued(), "a");
   phone.sim.dispatcher->advance(3);
+  EXPECT_EQ(queued(), "");
   // Acceptance comes three seconds later. It moves the expiry to 1800 seconds after that moment
   // and resets the flags that are told once.
   EXPECT_EQ(phone.document("Behavior").at("sessionExpireSec").as_double(), phone.sim.clock->now() + 1800);
@@ -174,6 +184,8 @@
   // Four requests stay open for five seconds, so e, f and g gather and leave together once the
   // slots free.
   EXPECT_EQ(sent(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // Both what is under way and what gathers is stored meanwhile.
+  EXPECT_EQ(queued(), "abcdefg");
   phone.sim.dispatcher->advance(11);
   EXPECT_EQ(sent(), (std::vector<std::string>{"a", "b", "c", "d", "efg"}));
   EXPECT_EQ(queued(), "");
@@ -257,6 +269,47 @@
   phone.sim.http->clearRequests();
   event("c");
   EXPECT_EQ(sent(), (std::vector<std::string>{"abc"}));
+}
+
+// Open requests end unanswered with their process. What they carried goes again, and what was accepted does not.
+TEST_F(UploadTest, WhatAnEndedProcessHadUnderWayGoesAgain) {
+  struct Case {
+    std::vector<Answer> answers;
+    std::string events, left;
+  };
+  const std::vector<Case> cases = {
+      {{after(5, kAccepted)}, "a", "a"},
+      {{kAccepted, after(5, kAccepted)}, "ab", "b"},
+      {{after(5, kAccepted), kAccepted}, "ab", "a"},
+      {{kRefused, after(5, kAccepted)}, "ab", "ab"},
+      {{after(5, kAccepted)}, "abcdefg", "abcdefg"},
+  };
+  for (const auto& [given, events, left] : cases) {
+    answers(given);
+    for (const char name : events) event(std::string(1, name));
+    EXPECT_EQ(queued(), left);
+    restart();
+    // The old answers would have come by the end of this wait, and must not touch the rows.
+    phone.sim.dispatcher->advance(6);
+    EXPECT_EQ(queued(), left);
+    answers({kAccepted});
+    event("z");
+    EXPECT_EQ(sent(), (std::vector<std::string>{left + "z"}));
+    EXPECT_EQ(queued(), "");
+  }
+}
+
+TEST_F(UploadTest, TheRequestsOfAnEndedProcessTakeNoSlots) {
+  answers({after(5, kAccepted)});
+  for (const auto* name : {"a", "b", "c", "d"}) event(name);
+  restart();
+  answers({after(5, kAccepted)});
+  for (const auto* name : {"e", "f", "g", "h", "i"}) event(name);
+  // The new process has four slots of its own, and i is the first to wait for one.
+  EXPECT_EQ(sent(), (std::vector<std::string>{"abcde", "f", "g", "h"}));
+  phone.sim.dispatcher->advance(11);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"abcde", "f", "g", "h", "i"}));
+  EXPECT_EQ(queued(), "");
 }
 
 TEST_F(UploadTest, WhatIsInMemoryGoesOutWhileALongQueueCannotBeRead) {
@@ -352,6 +405,8 @@
   send("f");
   ASSERT_EQ(http->completions.size(), 5U);
   EXPECT_EQ(phone.sim.log->count("is given up"), 4U);
+  // Giving a request up removes nothing: a to f are all stored still.
+  EXPECT_EQ(phone.queuedRows(), 6U);
 
   // The lost answers come all the same, and take nothing from the slots of others.
   for (const auto& completion : http->completions) completion({"", 200, R"({"code":"RES001"})"});
